When a trip card is made anew or changes its place in the column, the keyboard does not follow. The new card appears in the right row, but Tab reaches its buttons after the other controls of the window, and a card that moved is still visited at its old turn. A driver or dispatcher using the keyboard is thrown around the day board after an ordinary poll. After a pass that changes the column, Tab should visit the cards from top to bottom and enter the column from the same control as before. A pass that changes nothing should leave the tab order alone.

The column has two orders, and finish() looks after one of them. Its loop compares the item at each index of `_layout` with the widget the pass wants there, and it calls removeWidget and insertWidget where they differ. That settles what the eye sees. Tab does not read the layout, though. It follows the window's focus chain, which Qt builds from the order in which widgets join the window, and moving a widget within a QBoxLayout does not touch that chain.

Two ordinary events pull the orders apart. A block made anew joins the page when insertWidget gives it a parent, and Qt then puts the block and its children at the end of the window's chain, whatever index they got in the layout. A kept block that changes place keeps its parent, so its controls keep their old turn. Both are routine on the day board, because a card is made anew whenever its trip, stops or number changes, and a reordering by the driver moves cards as well.

Take a header button H, cards A, B and C with one button each (a, b, c), and a footer button F built after them. The chain reads H, a, b, c, F. If a poll changes B, the present lines drop the old card and insert the new one at index 1, so the screen shows A, B, C, but the chain is now H, a, c, F, b. Tab goes from A to C, then to the footer, and only then to B. With the new lines the chain becomes H, a, b, c, F again.

Now let A go to the bottom with no card made anew. The layout reads B, C, A, while the chain stays H, a, b, c, F, so Tab from the header lands on the last card first and then jumps up. The new lines call QWidget::setTabOrder for H and b, then b and c, then c and a, which gives H, b, c, a, F. Each call puts its second argument directly behind its first, so linking consecutive controls is enough to make the run contiguous.

The delicate part is where this run starts. If the first card is the one made anew, its button sits at the end of the chain, and linking the others behind it would drag the whole column past the footer. So I need the control that precedes the column, and I have to find it before any old block is dropped. At the top of finish() the layout still holds the old column, so controlBefore() walks back from its first control to the nearest one that takes focus and does not belong to the column. For a remade A this is H, and the result is H, a, b, c, F. I considered using the layout's parent widget as the starting point, but the page may have controls of its own inside that parent, and setTabOrder ignores a widget whose policy is Qt::NoFocus.

Within a block I want to keep the order the card itself has, so tabStops() follows nextInFocusChain instead of relying on findChildren, which returns the object tree order and would override any setTabOrder call a card makes internally. It goes all the way round the chain from the block. This is necessary because a card that takes no focus is not moved by setTabOrder while its buttons are, so after one correction the buttons may lie far from the card in the chain. Their relative order is still right when read from the card onwards.

Widgets with a focus proxy are left out by takesFocus(). Tab passes over them in Qt, and linking an inner line edit that hands its focus to its spin box would be asking setTabOrder to separate a compound control. The widget that really receives the focus is in the chain in its own right, so nothing reachable is lost.

The work is limited to passes that need it. If `_passMade` is zero and `_pass` equals `_order`, no block is new and none has moved, so the chain is neither read nor written, which fits a column that is meant to cost nothing when a poll brings no news. I also require `_layout->parentWidget()`. Without it each block is a window of its own, and setTabOrder would only warn about controls in different windows. When the column held no control before the pass, there is no earlier place to restore. Then `before` is null, the first control stays where Qt put it, and the others follow it.

The order inside finish() matters too. The linking comes after the loop, when every new block has its parent and therefore shares the window, and before the handover of the focus to a successor. setTabOrder does not move the focus, so that handover works as it does now, and the next Tab from the successor goes to the card below it. The helpers can be free functions in an unnamed namespace, since they need only the layout and public QWidget calls, so the class declaration stays as it is.

A test should build a parent widget with a button before and a button after the column, place three blocks that each contain a button, and read the chain through nextInFocusChain, keeping only those buttons. It should pin the order after the middle block is remade, after the first is remade and after the first moves to the end, with the outer buttons on their own sides each time. Another useful case is a block with two buttons whose order was set by setTabOrder, which must survive the pass. Finally, a chain altered by hand must stay altered after an unchanged pass.

@@ -2,8 +2,48 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <algorithm>
 
 namespace korvelan::dayboard {
+
+namespace {
+
+// Whether `widget` takes the focus itself. Tab passes over a widget with a
+// proxy; the proxy has its own place in the chain.
+bool takesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The controls of the column that take the focus: block by block from the
+// top, those of one block in the order the focus chain has them.
+std::vector<QWidget*> tabStops(const QBoxLayout* layout) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* block = layout->itemAt(i)->widget();
+        if (!block) continue;
+        // All the way round: a block that takes no focus does not move in the
+        // chain with its controls, so they may stand far from it.
+        QWidget* widget = block;
+        do {
+            if (takesFocus(widget) && (widget == block || block->isAncestorOf(widget))) stops.push_back(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != block);
+    }
+    return stops;
+}
+
+// The control from which Tab enters the column of `stops`; none when the
+// column has no stop or the window no other control.
+QWidget* controlBefore(const std::vector<QWidget*>& stops) {
+    if (stops.empty()) return nullptr;
+    QWidget* first = stops.front();
+    for (QWidget* widget = first->previousInFocusChain(); widget != first; widget = widget->previousInFocusChain()) {
+        if (takesFocus(widget) && std::find(stops.begin(), stops.end(), widget) == stops.end()) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeptCards::KeptCards(QBoxLayout* layout) : _layout(layout) {}
 
@@ -41,6 +81,11 @@
 }
 
 void KeptCards::finish() {
+    // Where Tab enters the column, read while the old blocks still stand in
+    // it. A pass that changed nothing leaves the tab order alone.
+    const bool changed = _passMade > 0 || _pass != _order;
+    const bool retab = changed && _layout->parentWidget();
+    QWidget* before = retab ? controlBefore(tabStops(_layout)) : nullptr;
     // A block made anew under the focus (its button was just used) hands the
     // focus to its successor. Hiding the focused block would pass the focus
     // on to the next control instead, and the board's scroll area would
@@ -57,7 +102,8 @@
     }
     _drawn = std::move(_placed);
     _placed.clear();
-    // Only blocks out of place move; a kept column stays untouched.
+    // Only blocks out of place move; a kept column stays untouched. This
+    // moves them on the screen alone: the tab order is set after it.
     for (int i = 0; i < static_cast<int>(_pass.size()); ++i) {
         QWidget* widget = _drawn[_pass[static_cast<std::size_t>(i)]].widget;
         if (!widget) continue;
@@ -66,6 +112,14 @@
         _layout->removeWidget(widget);
         _layout->insertWidget(i, widget);
         widget->show();
+    }
+    // Qt puts a new block last in the window's focus chain and leaves a moved
+    // one at its old turn; Tab is to go down the column as it stands.
+    if (retab) {
+        for (QWidget* stop : tabStops(_layout)) {
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     }
     _order = std::move(_pass);
     _pass.clear();
